The tests for ingredient statements judge saving closely but loading only lightly. The reload at the end of the first test looks at one French text, so a loader that lost a name, a user-added flag or another language would pass. Please cover loading as strictly as saving: names, texts and flags per language, judged against rows the class did not write itself. Also cover a stored statement that is loaded, changed and saved under its key beside another statement, a key without rows, and what can be loaded after a failed save. Editors depend on it.

The file's opening comment says that stored rows are read back with plain SQL so that the saved result is judged apart from the class's own loading code. That is a sound rule for SaveToDB, but nothing applies it to LoadFromDB. The reload at the end of the first test calls LoadFromDB on a fresh record and then checks two things, both about French: GetStatementText(2), and the same text in capitals.

That leaves most of the result open. A statement has an alternative name, a text and a user-added flag per language. If LoadFromDB dropped the name, read the flag with the wrong default or mixed up two languages other than French, the reload would still pass. Losing a name or a flag on load matters more than it seems, because a record that is loaded and then saved has its rows replaced, so the loss would become permanent in the database.

The French row shows the gap. The save before the reload stores language 2 as ("Farine", "Farine de blé", true). Suppose the loader forgot the name column. Under the present lines GetStatementText(2) still gives "Farine de blé", the capitals still give "FARINE DE BLÉ", and the test passes. If the loaded languages are compared with Rows(key), the left side holds ("", "Farine de blé", true) for language 2, the right side holds "Farine", and the test fails with both maps printed.

So the first thing I want is a way to get a loaded record in the shape that Rows() already returns: a map from language number to name, text and flag. A fixture helper, Load, sets the key on a record the test passes in, calls LoadFromDB, and builds that map from GetLanguageData for languages 1 to 3. It leaves out a language whose entry is empty, because a save writes no row for such an entry, and so the two maps can be compared directly.

Load takes the record by reference instead of making its own. Some cases need the record afterwards: to check its key, to edit it and to save it again. It also starts its error string at "old" and expects it to be empty after the call, because the header promises that the error text is emptied first. The result code is checked with EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test.

Comparing a reload with rows that SaveToDB wrote is not enough alone. It shows that the loader agrees with the table, but only for rows the class itself produced. The counterpart of reading back with plain SQL is writing with plain SQL, so a second helper, Insert, takes a key and the same kind of map and writes one row per entry. All five values go in as bound parameters. I bind the flag with Variant::FromBool and do not write TRUE into the SQL text, because the field readers accept a flag as true only for the value -1, and the typed variant leaves the conversion to the data layer on both backends.

With those two, the main new case is short. Under key 2'000'888 it stores English ("Milk", "Whole milk", false) and Spanish ("Leche", "Leche entera", true), and under the next key a French row for another statement. Loading 2'000'888 must give exactly the first two rows, and the record must still carry its key. The two flags differ, so a loader that used one constant for both would be caught, and a loader that ignored the key would bring in the French entry.

The same record is then edited and saved: the Spanish text becomes "Leche desnatada" and French is added as ("Lait", "Lait entier", true). The rows afterwards must be the untouched English row, the new French row and the Spanish row with its old name and new text. English is the interesting one, because nobody touches it between load and save, so it comes back complete only if both its name and its flag were loaded. The neighbour's row is compared once more, since replacing a statement's rows must not reach beyond its key.

A key without rows is the other documented outcome of a load: it succeeds and leaves the record reset, which means key -1 and every text emptied. The new case gives a record some English and Spanish text, loads key 2'000'555, where nothing is stored, and expects an empty record with key -1. It also checks that the load wrote no row under 2'000'555. Then it sets a text and saves, and the record must receive a key of at least 2'000'000, the same bound the first test uses for new records. This differs from the dangling key case, where the key is set but never loaded and the save keeps it.

Two existing cases gain a load as well. For the dangling key 2'000'777 the row count is checked today but not whether the statement can be loaded from that row. I compare with Rows(2'000'777) there instead of spelling out the flag, because that test never sets one, and the default is not its subject. In the failed save, the row under the key is written without a name, so the column holds NULL. A fresh record must load it as ("", "Water", false), and not as the texts of the save that was undone.

I considered loading into a record that already holds other languages when the key does have rows. The header says what happens to old texts only when there are no rows, so I do not pin that down here. For the same reason I leave out a load that fails: the header gives 0 for success but does not state the code or wording of a failure. Every load from stored rows in these cases therefore starts from a fresh record.

In the first test, the separate SetKey and LoadFromDB calls give way to Load, followed by the comparison with Rows(key) and a check of the key. The two French checks stay as they are, because the one on capitals covers Unicode case mapping, which the map comparison does not touch. The checks in the other existing tests stay too.

The opening comment has to follow, since it describes saving alone and lists the cases. It should say that loading is judged against rows written by plain SQL and mention the record that is loaded, edited and saved. No new include is needed: the map and tuple headers are there, and the variant constructors come with the data layer the tests already use. The new cases should run on SQLite and PostgreSQL through the existing instantiation of the fixture, which matters for the flag and the accented text.

@@ -1,9 +1,10 @@
 /*
  * Saves ingredient statements in several languages and reads the stored rows back with plain SQL,
- * so the saved result is judged apart from the class's own loading code. One record is followed
- * through its first save, a second save and a reload; the other tests cover a key without rows, a
- * stray row under key -1 and a save that fails part-way. SaveToDB returns 0 on success and 1 on
- * failure, with the reason in its error argument. The tests run on both backends.
+ * so the saved result is judged apart from the class's own loading code. Loading is judged the
+ * same way, against rows that plain SQL wrote. One record is followed through its first save, a
+ * second save and a reload; the other tests cover a record that is loaded, edited and saved, a key
+ * without rows, a stray row under key -1 and a save that fails part-way. SaveToDB returns 0 on
+ * success and 1 on failure, with the reason in its error argument. The tests run on both backends.
  */
 #include "foundation/dataaccess/Fields.h"
 #include "foundation/types/IngredientStatementInfo.h"
@@ -43,6 +44,38 @@
         }
         return rows;
     }
+
+    // The opposite of Rows(): writes the rows with plain SQL, so that loading is judged apart from
+    // the class's own saving code.
+    void Insert(long key, const std::map<long, Row>& rows)
+    {
+        for (const auto& [language, row] : rows) {
+            conn_->Execute(L"INSERT INTO BaseFoodIngredientStatement (IngStmtKey, LanguageEnum, "
+                           L"IngStmtAltName, IngStmtText, UserAdded) VALUES (?, ?, ?, ?, ?)",
+                           {ado::Variant::FromI4(static_cast<std::int32_t>(key)),
+                            ado::Variant::FromI4(static_cast<std::int32_t>(language)),
+                            ado::Variant::FromUtf8(std::get<0>(row)), ado::Variant::FromUtf8(std::get<1>(row)),
+                            ado::Variant::FromBool(std::get<2>(row))});
+        }
+    }
+
+    // Loads the key's statement into the record and gives its languages in the shape of Rows(). A
+    // language with neither name nor text is left out, as a save writes no row for it.
+    std::map<long, Row> Load(CIngredientStatementInfo& statement, long key)
+    {
+        statement.SetKey(key);
+        std::string error = "old";
+        EXPECT_EQ(statement.LoadFromDB(conn_, error), 0) << error;
+        EXPECT_EQ(error, "");
+        std::map<long, Row> languages;
+        for (long language = 1; language <= 3; ++language) {
+            const CISData& data = statement.GetLanguageData(language);
+            if (!data.IsEmpty()) {
+                languages[language] = Row(data.GetAltName(), data.GetText(), data.GetUserAdded());
+            }
+        }
+        return languages;
+    }
 };
 
 TEST_P(IngredientStatementSave, NewRecordGetsAKeyAndOneTrimmedRowPerLanguageWithText)
@@ -70,8 +103,9 @@
                                               {2, Row("Farine", "Farine de blé", true)}}));
 
     CIngredientStatementInfo loaded;
-    loaded.SetKey(key);
-    ASSERT_EQ(loaded.LoadFromDB(conn_, error), 0) << error;
+    // Names and flags come back too, and Spanish, which has no row any more, stays empty.
+    EXPECT_EQ(Load(loaded, key), Rows(key));
+    EXPECT_EQ(loaded.GetKey(), key);
     EXPECT_EQ(loaded.GetStatementText(2), "Farine de blé");
     std::string upper;
     loaded.GetStatementText(upper, 2, true);
@@ -79,6 +113,49 @@
     EXPECT_EQ(upper, "FARINE DE BLÉ");
 }
 
+TEST_P(IngredientStatementSave, RowsWrittenBySqlAreLoadedEditedAndSavedBack)
+{
+    const long key = 2'000'888;
+    const std::map<long, Row> stored{{1, Row("Milk", "Whole milk", false)},
+                                     {3, Row("Leche", "Leche entera", true)}};
+    // Another statement under the next key; its French must not turn up in the loaded record.
+    const std::map<long, Row> neighbour{{2, Row("Crème", "Crème fraîche", false)}};
+    Insert(key, stored);
+    Insert(key + 1, neighbour);
+    CIngredientStatementInfo statement;
+    EXPECT_EQ(Load(statement, key), stored);
+    EXPECT_EQ(statement.GetKey(), key);
+
+    // English is not touched, so its row survives only if name and flag were loaded with the text.
+    statement.SetText("Leche desnatada", 3);
+    statement.SetLanguageData(2, true, "Lait", "Lait entier");
+    std::string error;
+    ASSERT_EQ(statement.SaveToDB(conn_, error), 0) << error;
+    EXPECT_EQ(statement.GetKey(), key);
+    EXPECT_EQ(Rows(key), (std::map<long, Row>{{1, Row("Milk", "Whole milk", false)},
+                                              {2, Row("Lait", "Lait entier", true)},
+                                              {3, Row("Leche", "Leche desnatada", true)}}));
+    EXPECT_EQ(Rows(key + 1), neighbour);
+}
+
+TEST_P(IngredientStatementSave, LoadingAKeyWithoutRowsResetsTheRecord)
+{
+    CIngredientStatementInfo statement;
+    statement.SetLanguageData(1, true, "Sugar", "Sugar, molasses");
+    statement.SetText("Azúcar", 3);
+    EXPECT_TRUE(Load(statement, 2'000'555).empty());
+    EXPECT_TRUE(statement.IsEmpty());
+    EXPECT_EQ(statement.GetKey(), -1);
+    EXPECT_TRUE(Rows(2'000'555).empty());
+
+    // The reset record is saved like a new one.
+    statement.SetText("Salt", 1);
+    std::string error;
+    ASSERT_EQ(statement.SaveToDB(conn_, error), 0) << error;
+    EXPECT_GE(statement.GetKey(), 2'000'000);
+    EXPECT_EQ(Rows(statement.GetKey()).size(), 1u);
+}
+
 TEST_P(IngredientStatementSave, DanglingKeyIsKeptAndRowsUnderKeyZeroAreRefused)
 {
     CIngredientStatementInfo dangling;
@@ -89,6 +166,8 @@
     ASSERT_EQ(dangling.SaveToDB(conn_, error), 0) << error;
     EXPECT_EQ(dangling.GetKey(), 2'000'777);
     EXPECT_EQ(Rows(2'000'777).size(), 1u);
+    CIngredientStatementInfo loaded;
+    EXPECT_EQ(Load(loaded, 2'000'777), Rows(2'000'777));
 
     conn_->Execute(L"INSERT INTO BaseFoodIngredientStatement (IngStmtKey, LanguageEnum, IngStmtText) "
                    L"VALUES (-1, 1, 'stray')");
@@ -128,6 +207,9 @@
     EXPECT_NE(error.find(" CISData::SaveToDB "), std::string::npos) << error;
     EXPECT_NE(error.find("Error saving CIngredientStatementInfo"), std::string::npos) << error;
     EXPECT_EQ(Rows(key), (std::map<long, Row>{{1, Row("", "Water", false)}}));
+    // A fresh record loads the row that stayed; its name is NULL and reads as no name.
+    CIngredientStatementInfo loaded;
+    EXPECT_EQ(Load(loaded, key), (std::map<long, Row>{{1, Row("", "Water", false)}}));
 }
 
 KORVANA_ON_BOTH_BACKENDS(IngredientStatementSave);
